The tests for the apply batches check the results walk only against rows typed in by hand. No walk case feeds it rows from ApplySettingsRows or ApplyRadioSettingsRows, so a read-back command that drifts away from its route table could go unnoticed.

Add coverage that builds a settings or radio batch, answers its read-back, walks it, and checks the documents and the request that the next batch would send. Cover a fresh answer and a failed read-back for both kinds, a settings read-back that timed out, a radio that is not configured, and each batch walked with the other kind's routes.

The walk cases describe a finished batch as a hand-written list of rows. In radio_read_back, for example, the only row pairs kQueryRadioSettingsRequest with a reply whose group is "fresh", and the expected radio group is "fresh". That shows that the walk recognises the request constant. It does not show that the batch which the program builds contains that request.

This matters because the two halves only work together. ApplyRadioSettingsRows decides what text is sent as the read-back, and the route table decides which text is recognised when the answers come in. RouteResult looks for the route's request as a substring of the row's command, so a small difference in framing is enough for the answer to be dropped without any complaint. The user would then keep looking at the values that were sent rather than the ones that the device reports.

The builders probably have their own checks on the exact row texts, and those checks stay useful. Even so, if someone changed the framing in a builder and updated the expected text next to it, the hand-written walk cases would still pass, because they take their command from the constant. Only a check that passes the builder's output into WalkResults can catch that.

I therefore add a third group of cases that joins the two parts. Each case parses the starting replies, builds a batch from the held document, fills in the answer on the last row, and calls WalkResults on those same rows. The rows are USBCommand values, and WalkResults is a template that reads only command, response and failed, so they need no conversion to FinishedRow.

I considered adding builder output to the existing WalkCase table instead. Its rows are fixed when the table is written, while a built batch depends on documents that exist only inside the test body. FinishedRow also holds string views, so rows made from temporary commands would need an owner somewhere. A separate case type that names the kind of batch and carries only the read-back's answer is simpler, and it leaves the existing cases as they are.

The answer goes to rows.back(), because in both batches the read-back is the last command. The other rows keep an empty response and a zero failed field, as CommandRow leaves them. I guard the access with ASSERT_FALSE(rows.empty()), so a builder that returns nothing gives a clear failure instead of undefined behaviour.

After the walk I check more than the group names. I build a second batch of the same kind and compare its payload row. This is what the user would send on the next apply, and it depends on the document itself rather than on the root pointer alone. A walk that updated the root but left a stale document behind would pass the name check and fail this one.

Take a radio batch answered with the fresh reply. The present radio_read_back case reports "fresh" whatever the builder emits, since the builder takes no part in it. In the new case the command comes from ApplyRadioSettingsRows, the radio group must become "fresh", and the next payload must be the do_command request with the fresh group inside set_setting. If the built command stopped matching its route, the group would stay "edited" and the case would fail.

The second example is a settings read-back with an empty answer and failed equal to 0. The comment in the walk test already says that such an answer is still parsed, so the settings document is lost. The new case expects an empty settings group and also an empty next payload, because there is no document to build from. A read-back with failed equal to 1 is passed over instead, so the edited document survives and the next payload equals kPayload, even though the row carries a fresh answer.

The radio that is not configured is the odd one. Its reply clears the page flag but keeps the held radio document, so the radio group stays "edited", the flag is false, and the next batch still carries the edited radio request. Checking the flag and the payload together keeps those two effects from being confused.

I also walk each batch with the other kind's routes. The radio read-back asks for query_setting inside a do_command, so neither the framed nor the bare settings query is a substring of it. The settings read-back in turn does not contain the radio request. Both cases expect every document to stay "edited". They would catch a route text that was shortened so far that it matched both kinds of query, which would send an answer to the wrong parser.

The new cases need the same three starting documents as the existing walk test. I move that setup into ParseEditedReplies and call it from both tests, so "edited" means the same thing in each. The helper takes a reference because RciDocuments is not copyable. The state document is part of that setup, and since neither apply batch queries the state, the new test expects it to remain "edited" in each case.

Two radio replies are now needed in both tables, so I give them names beside kRadioReply: kNewRadioSettings and kRadioNotConfigured. The two existing radio cases use the names in place of their literals, with the same text, so what they check does not change. The comment at the top of the file also gains a sentence on the joined cases, because it describes how the walk tests are organised.

PayloadOf deserves some care. It returns an empty string only when the batch has no rows at all, and otherwise it reads the second row through at(). A batch that held nothing but its announce row would therefore throw and fail the test, rather than pass as "nothing to send". All the expected values follow from the documented behaviour of the parsers and builders, so the cases should pass with the program as it stands.

@@ -6,6 +6,8 @@
  * RciDocuments, because the rows are built from those documents and the answers land back in them.
  * The walk cases tell which document was replaced by the name of its root's first group: "edited"
  * for the starting reply, "fresh" for a new answer.
+ * The round-trip cases join the two parts: the walk gets the very rows a builder made, and the
+ * batch built next shows which document the program would send from then on.
  */
 #include "ApplyBatch.h"
 #include "RciRequests.h"
@@ -27,6 +29,10 @@
 // Radio replies wrap query_setting in do_command, so this reply is parsed by the radio parser, not
 // the settings one.
 constexpr const char* kRadioReply = "<r><do_command><query_setting><edited/></query_setting></do_command></r>";
+// The radio counterpart of kNewSettings, in the same do_command wrapper.
+constexpr const char* kNewRadioSettings = "<r><do_command><query_setting><fresh/></query_setting></do_command></r>";
+// The answer of a device without a configured radio; it holds no settings to parse.
+constexpr const char* kRadioNotConfigured = "<r><error>Currently not configured or supported</error></r>";
 
 // Compares only command, prompt and timeout, the three values CommandRow is given.
 bool SameRow(const USBCommand& a, const USBCommand& b)
@@ -110,17 +116,22 @@
     return {};
 }
 
-class WalkResultsTest : public ::testing::TestWithParam<WalkCase> {};
-
-TEST_P(WalkResultsTest, HandsAnswersToTheirParsers)
-{
-    const WalkCase& c = GetParam();
-    RciDocuments documents;
-    // All three documents start out "edited", so each case can see which of them, if any, the walk
-    // replaced.
+// All three documents start out "edited", so each case can see which of them, if any, the walk
+// replaced.
+void ParseEditedReplies(RciDocuments& documents)
+{
     documents.ParseSettings(kSettingsReply);
     documents.ParseState("<r><query_state><edited/></query_state></r>");
     documents.ParseRadioSettings(kRadioReply);
+}
+
+class WalkResultsTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkResultsTest, HandsAnswersToTheirParsers)
+{
+    const WalkCase& c = GetParam();
+    RciDocuments documents;
+    ParseEditedReplies(documents);
 
     // A row with a non-zero failed field is passed over without its answer being parsed. An answer
     // that is empty but not failed is still parsed, which is why the timed-out case ends with no
@@ -164,10 +175,10 @@
         WalkCase{"state_query_ignored_by_apply", Routes::ApplySettings, {{kQueryStateRequest, "<r><query_state><x/></query_state></r>", 0}},
                  "edited", "edited", "edited"},
         WalkCase{"radio_read_back", Routes::ApplyRadio,
-                 {{kQueryRadioSettingsRequest, "<r><do_command><query_setting><fresh/></query_setting></do_command></r>", 0}},
+                 {{kQueryRadioSettingsRequest, kNewRadioSettings, 0}},
                  "edited", "edited", "fresh"},
         WalkCase{"radio_not_configured_keeps_edited", Routes::ApplyRadio,
-                 {{kQueryRadioSettingsRequest, "<r><error>Currently not configured or supported</error></r>", 0}}, "edited",
+                 {{kQueryRadioSettingsRequest, kRadioNotConfigured, 0}}, "edited",
                  "edited", "edited", false},
         WalkCase{"factory_defaults", Routes::FactoryDefault,
                  {{kFactoryDefaultRequest, "", 0}, {"at+CFUN=1\r\n", "", 0}, {kQuerySettingsRequest, kNewSettings, 0},
@@ -178,6 +189,83 @@
                  "edited", "fresh", "edited"},
         WalkCase{"factory_bare_query_not_recognised", Routes::FactoryDefault, {{kBareQuerySettingsRequest, kNewSettings, 0}},
                  "edited", "edited", "edited"}),
+    test::CaseName());
+
+// Which builder makes the rows; separate from Routes, so a batch can be walked with the other
+// kind's table.
+enum class Batch { Settings, Radio };
+
+struct RoundTripCase {
+    const char* name;
+    Batch batch;
+    Routes routes;
+    std::string answer;  // response of the read-back row
+    int failed;          // failed field of the read-back row
+    std::string settingsGroup;
+    std::string radioGroup;
+    std::string nextPayload;  // request of the same kind of batch built afterwards; "" = no rows
+    bool radioPageFlag = true;
+};
+
+std::ostream& operator<<(std::ostream& os, const RoundTripCase& c) { return os << c.name; }
+
+std::vector<USBCommand> RowsOf(Batch batch, const RciDocuments& documents)
+{
+    if (batch == Batch::Radio)
+        return ApplyRadioSettingsRows(documents.RadioSettingsDocument());
+    return ApplySettingsRows(documents.SettingsDocument());
+}
+
+// The row after the announce carries the document. Only a batch without any rows gives ""; one
+// that stops at the announce makes at() throw and so fails the test.
+std::string PayloadOf(const std::vector<USBCommand>& rows)
+{
+    return rows.empty() ? std::string() : rows.at(1).command;
+}
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, WalksTheRowsTheBuilderMade)
+{
+    const RoundTripCase& c = GetParam();
+    RciDocuments documents;
+    ParseEditedReplies(documents);
+
+    // Both batches end with their read-back, the one row whose answer matters to the walk.
+    std::vector<USBCommand> rows = RowsOf(c.batch, documents);
+    ASSERT_FALSE(rows.empty());
+    rows.back().response = c.answer;
+    rows.back().failed = c.failed;
+    WalkResults(documents, rows, RoutesOf(c.routes));
+
+    EXPECT_EQ(test::FirstElementName(documents.SettingsRoot()), c.settingsGroup);
+    EXPECT_EQ(test::FirstElementName(documents.StateRoot()), "edited");
+    EXPECT_EQ(test::FirstElementName(documents.RadioSettingsRoot()), c.radioGroup);
+    EXPECT_EQ(documents.RadioPageFlag(), c.radioPageFlag);
+    EXPECT_EQ(PayloadOf(RowsOf(c.batch, documents)), c.nextPayload);
+}
+
+const std::string kRadioPayload =
+    "<rci_request><do_command><set_setting><edited/></set_setting></do_command></rci_request>";
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, RoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"settings_fresh", Batch::Settings, Routes::ApplySettings, kNewSettings, 0, "fresh", "edited",
+                      "<rci_request><set_setting><fresh/></set_setting></rci_request>"},
+        RoundTripCase{"settings_failed", Batch::Settings, Routes::ApplySettings, kNewSettings, 1, "edited", "edited",
+                      kPayload},
+        RoundTripCase{"settings_timed_out", Batch::Settings, Routes::ApplySettings, "", 0, "", "edited", ""},
+        RoundTripCase{"settings_with_radio_routes", Batch::Settings, Routes::ApplyRadio, kNewSettings, 0, "edited",
+                      "edited", kPayload},
+        RoundTripCase{"radio_fresh", Batch::Radio, Routes::ApplyRadio, kNewRadioSettings, 0, "edited", "fresh",
+                      "<rci_request><do_command><set_setting><fresh/></set_setting></do_command></rci_request>"},
+        RoundTripCase{"radio_failed", Batch::Radio, Routes::ApplyRadio, kNewRadioSettings, 1, "edited", "edited",
+                      kRadioPayload},
+        RoundTripCase{"radio_not_configured", Batch::Radio, Routes::ApplyRadio, kRadioNotConfigured, 0, "edited",
+                      "edited", kRadioPayload, false},
+        RoundTripCase{"radio_with_settings_routes", Batch::Radio, Routes::ApplySettings, kNewRadioSettings, 0,
+                      "edited", "edited", kRadioPayload}),
     test::CaseName());
 
 // The batch's own records have the same three fields; the walk reads them directly.
